Money::roundedTo is meant to give an amount as a count of 10^-decimals, but it only does so for some values of decimals. Above four places it still returns ten-thousandths. At four places, the smallest amount is negated past the signed range. Far below zero, the divisor wraps and can even become zero.

It should return the correct count for any number of places, and raise the overflow error when that count does not fit in 64 bits. Parsing should follow the same sign and range rule as rounding, while accepting the same texts with the same results as today.

The weak spot is roundedTo. It builds div by multiplying by ten for each k from decimals up to 4, then divides the magnitude with half of div added, and finally puts the sign back. That is right for two places, where div is 100, and this is how the callers I know of use it: the chart axes and the number formatting both ask for cents. The function takes any int, however, and the result is meant to be in units of 10^-decimals, so the other values deserve correct answers too.

The first wrong case is more than four places. The loop does not run, div stays 1, and the stored units come back unchanged. For 12345 units, which is 1.2345, roundedTo(6) returns 12345 today, although the count of millionths is 1234500. A caller that trusts the unit is wrong by a factor of a hundred and gets no signal. With the new lines, each place beyond the fourth multiplies the magnitude by ten, so the same call gives 1234500.

The second case is the smallest amount at exactly four places. Its magnitude is 2^63, div is 1, and r is therefore 2^63 as well. The cast to int64_t gives the smallest int64_t, and negating that value is signed overflow, which is undefined behaviour. The comment beside the division says r is at most 2^63 / 10 + 1, but that only holds when div is at least 10. The correct answer is simply -9223372036854775808, which fits.

The third case is a strongly negative number of places. At -15 the divisor is 10^19, which still fits in uint64_t. At -16 it would be 10^20, so it wraps to 7766279631452241920, and the largest amount then rounds to 1 instead of 0. At -60 the divisor is 10^64, which is a multiple of 2^64, so div becomes zero and the division itself is undefined. I do not expect anyone to pass such values, but the answer is easy to state: half of 10^20 is already larger than any magnitude, so the result is zero.

What these cases share is the step from an unsigned magnitude and a sign back to a signed count. roundedTo does that step with a bare cast and a negation. parse does it separately, by negating an __int128 and comparing it with INT64_MIN and INT64_MAX. The version in parse is correct, but it is a second statement of the same rule. I want one helper, signedCount, that knows 2^63 is allowed with a minus sign and not without one, and returns an empty optional otherwise. Each caller then chooses its own failure: parse returns std::nullopt, and roundedTo throws overflowError().

I could leave parse alone and patch only roundedTo with a special case for the smallest value. That would be shorter, but it would keep two range rules and two ways of growing a decimal number. Another option is to do everything in __int128, as parse does. That does not remove the need for a stopping rule, because enough extra places overflow 128 bits as well. Checked 64-bit multiplication detects the overflow at the place where it happens, and fromInteger already relies on the same family of builtins.

So appendDigit multiplies a magnitude by ten, adds a digit and reports whether the result still fits. roundedTo calls it with zero for each place above four, and parse calls it with each digit it keeps. In parse a fits flag replaces the tooLarge comparison. After the first digit that does not fit, later digits are still consumed and counted, so the final syntax check works as before, but they no longer change the number. Decimals that the text leaves out are appended as zeros, which replaces the early multiplication by kScale and the shrinking place value.

Rounding up in parse needs care now that the count is only 64 bits wide. The text "1844674407370955.16155" gives 18446744073709551615 units before rounding, the largest uint64_t, and its fifth decimal asks for one more. A plain increment would wrap to zero and the text would be accepted as no money at all. The 128-bit count does not have that problem, so I make the increment checked as well. Texts past the range are still refused, as they are today.

The accepted edge of the range also stays where it is. The text "-922337203685477.5808" gives a magnitude of 2^63 with a minus sign, which both the present comparison and signedCount accept. The same digits without the minus sign are refused by both. A negative zero gives zero in both. Halves still move away from zero, because the round-up still happens before the sign is applied.

In roundedTo, the test for very small decimals has to come before I compute kDecimals - decimals, because that subtraction would itself overflow for the smallest int. The loop for extra places also stops when the magnitude is zero. Otherwise a zero amount with a huge decimals would go round the loop billions of times without changing anything. Any other magnitude overflows after at most nineteen extra places, so that loop is short.

The number of decimals now appears in several places, so I give it the name kDecimals and tie it to Money::kScale with a static_assert. toPlainString uses it for the padding too, with no effect on its output. The description at the top of the file speaks of rounding to fewer places, so it has to change to cover more places and the overflow check on them. One thing a caller can newly notice is that roundedTo may throw error 6 when extra places push the count out of range.

Tests should pin 12345 units at 6, 4, 2 and -16 places, giving 1234500, 12345, 123 and 0. The smallest amount should return itself at four places and throw at five. For a largest amount at -16 the expected value is 0, and a zero amount should give 0 at any number of places. For parse, I would fix both ends of the range with and without the minus sign, a short text such as "7", and the text above whose rounding passes 64 bits.

@@ -1,8 +1,8 @@
 /*
  * Implements Money on a signed 64-bit count of ten-thousandths. Integers, doubles and decimal text
- * come in through checked scaling. Text goes out with four decimals or rounded to fewer places.
- * Every sum or difference is checked, so a result outside the range throws the overflow error
- * instead of wrapping.
+ * come in through checked scaling. Text goes out with four decimals, and roundedTo counts an amount
+ * in any power of ten, coarser or finer than the stored one. Every sum, difference or rescaled
+ * count is checked, so a result outside the range throws the overflow error instead of wrapping.
  */
 #include "core/money.h"
 
@@ -14,8 +14,36 @@
 namespace ov {
 namespace {
 
+// The decimals a unit stands for, and the largest power of ten that fits in 64 bits.
+constexpr int kDecimals = 4;
+constexpr int kMaxPower = 19;
+
+// 10^exponent, for exponents from 0 to kMaxPower.
+constexpr uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kDecimals) == static_cast<uint64_t>(Money::kScale));
+
 // The magnitude of a count of units, exact for the smallest value too.
 uint64_t magnitude(int64_t units) { return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units); }
+
+// The way back from a magnitude and a sign. Empty when the count does not fit: 2^63 is allowed
+// only with a minus sign.
+std::optional<int64_t> signedCount(uint64_t size, bool negative) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (size > limit) return std::nullopt;
+    // Negated while unsigned, so the smallest value needs no special case.
+    return static_cast<int64_t>(negative ? 0 - size : size);
+}
+
+// Writes one more decimal digit after a magnitude. False when the result passes 64 bits; the
+// magnitude is then meaningless.
+bool appendDigit(uint64_t& size, int digit) {
+    return !__builtin_mul_overflow(size, 10, &size) && !__builtin_add_overflow(size, digit, &size);
+}
 
 }  // namespace
 
@@ -39,31 +67,28 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Ten-thousandths counted in 128 bits: past 2^64 the text is no currency anyway.
-    __int128 units = 0;
+    // Ten-thousandths counted without their sign: past 64 bits the text is no currency anyway.
+    uint64_t units = 0;
+    bool fits = true;
     int digits = 0;
-    const __int128 tooLarge = static_cast<__int128>(1) << 64;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Once the count reaches 2^64 further digits are still counted but no longer grow it, so
+        // Once a digit does not fit, further ones are still counted but no longer appended, and
         // the final range check rejects the text.
-        if (units < tooLarge) units = units * 10 + (text[i] - '0');
+        fits = fits && appendDigit(units, text[i] - '0');
         ++i;
         ++digits;
     }
     int fracDigits = 0;
     bool roundUp = false;
-    units *= kScale;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        __int128 place = kScale;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // The first four decimals add to the units, and only the fifth decides rounding; later
             // ones are skipped. For example, "1.23456" gives 12345 units, rounded up to 12346.
-            if (fracDigits < 4) {
-                place /= 10;
-                units += place * (text[i] - '0');
+            if (fracDigits < kDecimals) {
+                fits = fits && appendDigit(units, text[i] - '0');
                 ++fracDigits;
-            } else if (fracDigits == 4) {
+            } else if (fracDigits == kDecimals) {
                 roundUp = text[i] >= '5';
                 ++fracDigits;
             }
@@ -71,30 +96,44 @@
             ++digits;
         }
     }
+    // Decimals the text leaves out are zeros: "7" and "7.0000" both give 70000 units.
+    for (; fracDigits < kDecimals; ++fracDigits) fits = fits && appendDigit(units, 0);
     while (i < text.size() && text[i] == ' ') ++i;
     if (digits == 0 || i != text.size()) return std::nullopt;
     // The round-up is applied to the magnitude before the sign, so halves go away from zero:
     // "-0.00005" gives -1.
-    if (roundUp) ++units;
-    if (negative) units = -units;
-    if (units < INT64_MIN || units > INT64_MAX) return std::nullopt;
-    return fromUnits(static_cast<int64_t>(units));
+    if (roundUp) fits = fits && !__builtin_add_overflow(units, 1, &units);
+    if (!fits) return std::nullopt;
+    const std::optional<int64_t> count = signedCount(units, negative);
+    if (!count) return std::nullopt;
+    return fromUnits(*count);
 }
 
 std::string Money::toPlainString() const {
     const uint64_t u = magnitude(units_);
     std::string frac = std::to_string(u % kScale);
     // Pads the remainder to four digits: 5 units print as "0.0005".
-    frac.insert(0, 4 - frac.size(), '0');
+    frac.insert(0, kDecimals - frac.size(), '0');
     return (units_ < 0 ? "-" : "") + std::to_string(u / kScale) + "." + frac;
 }
 
 int64_t Money::roundedTo(int decimals) const {
-    uint64_t div = 1;
-    for (int k = decimals; k < 4; ++k) div *= 10;
-    // With decimals 2, div is 100, so 12345 units become (12345 + 50) / 100 = 123.
-    const uint64_t r = (magnitude(units_) + div / 2) / div;  // at most 2^63 / 10 + 1: no overflow
-    return units_ < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+    // Half of 10^20 units is more than any amount holds, so from there on all of them round to 0.
+    if (decimals < kDecimals - kMaxPower) return 0;
+    uint64_t size = magnitude(units_);
+    if (decimals < kDecimals) {
+        // With decimals 2, div is 100, so 12345 units become (12345 + 50) / 100 = 123.
+        const uint64_t div = powerOfTen(kDecimals - decimals);
+        size = (size + div / 2) / div;  // the sum is at most 2^63 + 5 * 10^18: no overflow
+    }
+    // Each place beyond the fourth is one more zero: with decimals 6, 12345 units become 1234500.
+    // Zero stays zero however many places are asked for.
+    for (int k = kDecimals; k < decimals && size != 0; ++k) {
+        if (!appendDigit(size, 0)) throw overflowError();
+    }
+    const std::optional<int64_t> count = signedCount(size, units_ < 0);
+    if (!count) throw overflowError();
+    return *count;
 }
 
 Money Money::operator+(Money o) const {
